The saved-passwords test says it starts with both passwords plain, as an older version left them, but only the SSH password is. The database password is already protected before the player starts, so the check on it after quit holds even if the plug-in saves nothing, and a login with a plain database password is not tried.

Make the test start from two plain passwords and confirm that it does. Also cover a start where just one of the two is plain, either way round. After each quit, both passwords must be stored in protected form.

The comment in SetUp promises that both passwords are plain, as an older version left them. The line under it calls UseOnlyTheDatabase(dir), and that helper writes fresh settings in which the database user's password is stored protected. SetUp then stores "SSH Password" with SetString, which gives a plain value, but it stores no plain "MySQL Password" after the helper. So the fixture starts from one plain password and one protected password.

This weakens the test twice. The first run is meant to show that plain passwords log in, yet the database login in that run already uses a protected value. The check after quit, EXPECT_EQ(mysql.type, static_cast<DWORD>(REG_BINARY)), is meant to show that the save converted the value. A save that skipped "MySQL Password" altogether would leave the helper's value in place, and the check would still pass.

Concrete values make this clear. Today, before the player starts, "SSH Password" has type REG_SZ and "MySQL Password" has type REG_BINARY; after the first quit both are expected to be REG_BINARY. Only the SSH value has to change for the test to pass. With the corrected setup both types are REG_SZ at the start, so REG_BINARY after quit can come about only if the plug-in has rewritten both values.

The cure belongs in SetUp, directly after UseOnlyTheDatabase, because that helper writes fresh settings and would overwrite anything stored earlier. A SetString on "MySQL Password" with the same password replaces the protected value with a plain one. I do not want to change the helper itself: its contract is a protected password, and other tests probably depend on it. The password then appears in this fixture as a constant, kMySQLPassword, which has to match the one that the helper stores. If the two ever differ, the first run gets no row and the test fails, so a mismatch cannot go unnoticed.

A corrected setup alone could drift again in the same silent way, because nothing in the test looks at the registry before the first run. I therefore want the starting state asserted. ExpectStored takes the expected type for each password and also checks that each value exists. The test calls it with REG_SZ twice before it starts the player. Under the present setup that call would fail on the database password, which is exactly the mismatch that the comment hides. I compare the type and not the text at this point, since the type is what separates the plain form from the protected one, and whether ReadValue keeps a string's terminator would still have to be checked.

Correcting the setup has a cost: the state that the test really covers today, a plain SSH password beside a protected database password, would no longer be tried. That state is worth keeping, because the two values are stored separately and the plug-in has to accept each in either form. So it gets a test of its own, which puts the database password back with SetSecret before the run. Its mirror image, a protected SSH password beside a plain database password, gets another. Together they also help with diagnosis: if only one of the two plain forms stops working, the mixed test in which that password is protected still passes, and that points at the other one.

The mixed tests need only one run each. Once the first quit has left both values protected, a restart begins from the same state as the second run of the main test, so repeating it would cost time and show nothing new. Each mixed test asserts its starting types, expects its row to arrive, lets the player quit with exit code 0 and then checks what is stored.

The check after quit is now needed in four places, so it becomes ExpectBothProtected. It keeps the present checks: REG_BINARY for both values, and no trace of the SSH password inside its data. For the database password I add that the data is not equal to the password. I do not search for the password inside the data as the SSH check does, because it is only two characters long and two such bytes can turn up by chance in a protected value. An inequality still catches plain bytes that are merely stored under the binary type, without making the test fail at random.

The main test also calls ExpectBothProtected after its second quit. At present it looks at the registry only after the first one, so a second save that put a plain value back would pass. The second run starts with protected values and is followed by the same kind of save, so the same expectation applies.

Three tests now need distinct track titles, because RowArrives counts rows by title and expects exactly one. The unique suffix moves from the test body into the fixture with the same expression, process id and tick count, and each mixed test puts its own words in front of it. The opening comment should also say that one or both passwords may be plain, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // Passwords at rest against the host's sshd and MariaDB: the plain ones an older version saved log
-// in, the save at quit leaves only their protected form, and the next start logs in with that.
+// in, both or just one of them, the save at quit leaves only their protected form, and the next
+// start logs in with that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,10 @@
   void SetUp() override {
     ASSERT_FALSE(sshPort.empty())
         << "run through tests/wine/servers/with_servers.sh, which starts the servers";
-    // As an older version left them: both passwords plain.
+    // As an older version left them: both passwords plain. UseOnlyTheDatabase stores the database's
+    // protected, so the plain one has to follow it.
     UseOnlyTheDatabase(dir);
+    SetString("MySQL Password", kMySQLPassword);
     SetDword("MySQL SSH", 1);
     SetString("MySQL Server", "127.0.0.1:" + Environment("SKORREL_MARIADB_PORT"));
     SetDword("SSH Active", 1);
@@ -46,6 +49,23 @@
   void TearDown() override {
     player.reset();
     DeleteSettings();
+  }
+
+  // Both passwords are in the registry with these types: REG_SZ for a plain one, REG_BINARY for a
+  // protected one.
+  static void ExpectStored(DWORD sshType, DWORD mysqlType) {
+    const StoredValue ssh = ReadValue("SSH Password"), mysql = ReadValue("MySQL Password");
+    EXPECT_TRUE(ssh.exists);
+    EXPECT_EQ(ssh.type, sshType);
+    EXPECT_TRUE(mysql.exists);
+    EXPECT_EQ(mysql.type, mysqlType);
+  }
+  // What a quit must leave. The database's password is too short to search for: its bytes may turn up
+  // in a protected value by chance.
+  static void ExpectBothProtected() {
+    ExpectStored(REG_BINARY, REG_BINARY);
+    EXPECT_EQ(ReadValue("SSH Password").data.find(Environment("SKORREL_SSHD_PASSWORD")), std::string::npos);
+    EXPECT_NE(ReadValue("MySQL Password").data, std::string(kMySQLPassword));
   }
 
   // Starts the player on one track and says whether its row arrived; the player quits at go.
@@ -71,21 +91,41 @@
   // The sender's last line of each try, and how many the runs before logged.
   static constexpr const char* kTried = "TThreadMySQLUpdater.Execute: finished";
   std::size_t tries = 0;
+  // The database user's password, the same one that UseOnlyTheDatabase stores protected.
+  static constexpr const char* kMySQLPassword = "pw";
+  // Ends every title, so that no row of another test or an earlier run counts.
+  const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
 };
 
 TEST_F(SecretsWithServers, PlainPasswordsLogInAreProtectedAtQuitAndLogInAgainAfterARestart) {
-  const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  ExpectStored(REG_SZ, REG_SZ);
   EXPECT_TRUE(RowArrives("plain " + unique));
   go.Set();
   ASSERT_EQ(player->Wait(60000), 0);
-  const StoredValue ssh = ReadValue("SSH Password"), mysql = ReadValue("MySQL Password");
-  EXPECT_EQ(ssh.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(ssh.data.find(Environment("SKORREL_SSHD_PASSWORD")), std::string::npos);
-  EXPECT_EQ(mysql.type, static_cast<DWORD>(REG_BINARY));
+  ExpectBothProtected();
 
   EXPECT_TRUE(RowArrives("protected " + unique));
   go.Set();
   EXPECT_EQ(player->Wait(60000), 0);
+  ExpectBothProtected();
+}
+
+TEST_F(SecretsWithServers, APlainSshPasswordLogsInBesideAProtectedDatabaseOne) {
+  SetSecret("MySQL Password", kMySQLPassword);
+  ExpectStored(REG_SZ, REG_BINARY);
+  EXPECT_TRUE(RowArrives("plain ssh " + unique));
+  go.Set();
+  EXPECT_EQ(player->Wait(60000), 0);
+  ExpectBothProtected();
+}
+
+TEST_F(SecretsWithServers, APlainDatabasePasswordLogsInBesideAProtectedSshOne) {
+  SetSecret("SSH Password", Environment("SKORREL_SSHD_PASSWORD"));
+  ExpectStored(REG_BINARY, REG_SZ);
+  EXPECT_TRUE(RowArrives("plain database " + unique));
+  go.Set();
+  EXPECT_EQ(player->Wait(60000), 0);
+  ExpectBothProtected();
 }
 
 }  // namespace
